The plot test only compares how many beat marks there are with how many beats were reported. A picture whose marks sit at the wrong moments would still pass. The test should also check that the marks are spaced like the times in the beat list, since readers rely on that.

The end of the plot test counts the beats with `beat.time <= 16.0` into `inside` and expects `markColumns` to have the same size. The beat times are then dropped, and so are the x positions in `markColumns`. Any picture with the right number of distinct columns in the mark colour therefore passes, wherever those columns are.

The test does not know the left and right margins of the drawing, and `PlotLayout` offers only the overall size and the stretch of time drawn. Copying margins into the test would tie it to details of the drawing code. Instead I take the first and last marks as anchors, derive a scale in columns per second from them and the matching beat times, and check each mark against that line. This assumes that the time axis is linear, which is probably so for a waveform overview. It pins the spacing of the marks, but not a shift or stretch common to all of them.

Suppose the first beat is at 1.0 s in column 100, the last is at 11.0 s in column 1000, and one beat in between is at 6.0 s. The scale is 90 columns per second, so that beat belongs in column 550. If its mark is in column 595, the present check still passes because the count is right. The new check fails by 45 columns and names the beat's time. A mark in column 551 passes both.

Pairing by position needs equal counts, so the size comparison becomes an `ASSERT_EQ`. `markColumns` iterates in ascending order, and the beat list is probably ascending too, because beats fall due as the stream time advances. With fewer than three beats there would be nothing between the anchors, and a single beat would make the scale a division by zero, so the test also requires at least three. A 16 s input should easily give that many. The tolerance is 3 columns, which leaves room for rounding to whole columns and for the printed digits of the times. Beats after 16 s still need no mark.

@@ -119,7 +119,7 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), layout.width);
     EXPECT_EQ(cairo_image_surface_get_height(png), layout.height);
 
-    // Count the columns that hold the mark colour: one per beat.
+    // Collect the columns that hold the mark colour: one per beat, spaced as the beats are in time.
     const auto* data = cairo_image_surface_get_data(png);
     // Rows may be padded, so they are stepped by the stride in bytes, not by width times four.
     const int stride = cairo_image_surface_get_stride(png);
@@ -145,11 +145,26 @@
     }
     // The pixel data belongs to the surface, so it is released only after the scan.
     cairo_surface_destroy(png);
-    std::size_t inside = 0;
+    std::vector<double> inside;
     // Beats reported after the 16 s input ends are not expected to have a mark.
-    for (const BeatLine& beat : beats)
-        inside += beat.time <= 16.0;
-    EXPECT_EQ(markColumns.size(), inside);
+    for (const BeatLine& beat : beats) {
+        if (beat.time <= 16.0)
+            inside.push_back(beat.time);
+    }
+    ASSERT_EQ(markColumns.size(), inside.size());
+    // The first and last marks give the scale, so the plot's margins need not be known here; it
+    // takes a third mark to have one to check.
+    ASSERT_GE(inside.size(), 3u);
+    const double firstColumn = *markColumns.begin();
+    const double columnsPerSecond =
+        (*markColumns.rbegin() - firstColumn) / (inside.back() - inside.front());
+    std::size_t next = 0;
+    for (const int column : markColumns) {
+        const double time = inside[next++];
+        // Room for rounding to whole columns and to the digits of the beat list.
+        EXPECT_NEAR(column, firstColumn + (time - inside.front()) * columnsPerSecond, 3.0)
+            << "beat at " << time;
+    }
 }
 
 struct PlotFormatCase {
